A scene or template builder that throws leaves the world broken. New root objects keep going to the scene that was being built, and after a failed scene build components no longer wake. The load never reports that it is done, so anything waiting on it waits forever.

A scene load whose builder throws should end as done and failed, with the cause logged, the builder's unfinished root objects destroyed and no scene-loaded notification, and the world should keep running. A throwing template builder should still pass its exception to the caller, but leave no unfinished template object behind and restore the previous building scene.

Both kinds of builder are arbitrary callbacks, and the code around them assumes that they return. In `CompletePending` the graph's building scene is set to the new scene, `BeginBuild` is called, the builder runs, and then `SetBuilding(previous)` and `EndBuild` undo the two. `Template` does the same with the dormant scene, without the build count. When the builder throws, none of the lines after the call run.

For a scene this does lasting damage. `BeginBuild` increments a depth, and wakes wait until the outermost build ends, so a missing `EndBuild` means that no later build is ever the outermost one again. `Building()` still returns the half-built scene, so new roots go there instead of to the active scene. The operation stays neither done nor failed, and a sequence awaiting it polls `IsDone()` without end. Loads are completed in the order asked, so any load behind the throwing one is probably lost as well.

Take a full load of "Menu" whose builder creates one root and then throws `std::runtime_error("no atlas")`. With the present lines the exception leaves `CompletePending`, `IsDone()` and `Failed()` both return false, and the root's components never wake. With the new lines the log gets `scene "Menu" failed to load: no atlas`, both functions return true, the root is destroyed, the previous building scene is back, and the function goes on normally.

The two cases need different endings, because they report to different places. A scene load already has a result object with a `failed` flag, and an unknown scene name already uses it: the operation comes back done and failed, with an error in the log. A throwing builder fits that contract, so I catch the exception in `CompletePending` and record the failure there. Rethrowing would take it out through the frame, far from whoever asked for the load, and the remaining loads would have to be queued again.

`Template` has its caller on the stack, and that caller expects a usable object. Returning null for a builder that threw would turn a clear exception into a null pointer some distance away, so I clean up and rethrow. The two also combine well: if a scene builder asks for a template whose builder throws, `Template` restores the building scene to the one being loaded, the exception passes through the scene builder unless it is caught there, and the load ends as failed.

The order of the cleanup matters. After the catch, `SetBuilding(previous)` runs on both paths, so in an additive load a root created by a destroy hook does not land in the failed scene. The unfinished roots are destroyed next, and only then does `EndBuild` run. If `EndBuild` came first, it would wake components that the builder had not finished setting up. The pending wakes are stored as handles, so the destroyed ones should simply resolve to null; that still has to be checked in the lifecycle.

Destroying the roots while indexing into the scene would be fragile, because destroying a root most likely removes it from the scene's list, and a destroy hook may destroy another root too. `DestroyRoots` therefore collects handles first and resolves each one just before destroying it. A loop that runs until `RootCount()` reaches zero would be shorter, but it would hang if a root ever stayed in the list.

The failed scene itself stays, but empty. The graph offers no way to drop a single scene, and after a full load it is the active scene, which the world needs to have. I also skip `OnSceneLoaded` for a failed load, since that hook tells components that a scene is there to use. `done` is set before that check, so a waiting sequence continues and can look at `Failed()`.

In `Template`, the handle map is written only after the builder returns, so a failed build is never found under its name. Its root, however, stays attached to the dormant scene today, and each new request builds one more. If the builder for "Coin" throws on two requests, the dormant scene now holds two abandoned roots, and `Building()` still points at the dormant scene, where components never wake. With the new lines the root is gone after each attempt and the building scene is the one from before the call.

I take the root's handle before the builder runs, because the builder might destroy the root itself and then throw, in which case the reference `root` would dangle. Only the template's own hierarchy is destroyed. Other roots in the dormant scene are left alone, because they may be templates that the builder asked for and that finished correctly.

The log line should carry the cause, since the exception goes no further. `CaughtText` returns `what()` for a `std::exception` and a fixed phrase for any other type. An empty `std::function` registered as a scene builder throws `std::bad_function_call` when it is called, so it ends as a failed load through the same path and needs no separate check.

Tests should queue a throwing scene and a good additive one in the same frame, then check that the first is done and failed, that its scene has no roots, that the second loads and its components wake, and that `OnSceneLoaded` arrives only for the second. For templates, a test should check that the exception reaches the caller, that the next `CreateObject` lands in the active scene, and that a builder which throws once succeeds on the next request. A builder that throws something other than a `std::exception` deserves a case too.

@@ -2,10 +2,13 @@
  * Keeps builders by name and runs them later: a scene load is queued and built when the pending
  * loads are completed, a template when it is first asked for. Both point the graph's building
  * scene at their target while the builder runs, so that new root objects land there, and then
- * restore the previous one.
+ * restore the previous one, also when the builder throws. A scene load whose builder throws ends as
+ * failed, with its scene emptied; a template whose builder throws is destroyed, and the exception
+ * goes on to whoever asked for it.
  */
 #include "engine/detail/SceneLoader.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/scene/Component.h"
@@ -15,6 +18,35 @@
 #include "engine/detail/SceneGraph.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Handles are collected first: destroying a root changes the scene's list, and a destroy hook may take
+// other roots with it.
+void DestroyRoots(Lifecycle& lifecycle, const Scene& scene) {
+    std::vector<Handle<Object>> roots;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        roots.push_back(scene.Root(i).GetHandle());
+    }
+    for (const auto& handle : roots) {
+        if (Object* root = handle.Get()) {
+            lifecycle.DestroyImmediate(*root);
+        }
+    }
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& owner) : world(owner) {}
 
@@ -29,7 +61,8 @@
     op->sceneName = name;
     op->additive = additive;
     // An unknown name still yields an operation, already done and failed, and it is not queued.
-    // The caller can poll the result the same way in both cases.
+    // The caller can poll the result the same way in both cases. A load whose builder throws ends
+    // done and failed too, when it is completed.
     if (!HasScene(name)) {
         Log::Error("World", "scene \"" + name + "\" cannot be loaded: no scene of that name is registered");
         op->done = true;
@@ -59,12 +92,25 @@
         Scene* previous = graph.Building();
         graph.SetBuilding(&scene);
         world.lifecycle->BeginBuild();
-        sceneBuilders[op->sceneName](world, scene);
+        try {
+            sceneBuilders[op->sceneName](world, scene);
+        } catch (...) {
+            Log::Error("World", "scene \"" + op->sceneName + "\" failed to load: " + CaughtText());
+            op->failed = true;
+        }
         graph.SetBuilding(previous);
+        if (op->failed) {
+            // Before EndBuild, so that nothing half-built wakes.
+            DestroyRoots(*world.lifecycle, scene);
+        }
         world.lifecycle->EndBuild();
         // Set before the notification, so a component that looks at the operation in OnSceneLoaded
         // finds it done.
         op->done = true;
+        if (op->failed) {
+            // The scene is empty, so no component is told that it loaded.
+            continue;
+        }
         const std::string name = op->sceneName;
         world.lifecycle->NotifyAll([&name](Component& c) { c.OnSceneLoaded(name); });
     }
@@ -98,7 +144,18 @@
     graph.AttachRoot(std::move(owned), graph.Dormant());
     Scene* previous = graph.Building();
     graph.SetBuilding(&graph.Dormant());
-    builder->second(world, root);
+    // Taken before the builder runs, which may destroy the root and then throw.
+    const Handle<Object> handle = root.GetHandle();
+    try {
+        builder->second(world, root);
+    } catch (...) {
+        graph.SetBuilding(previous);
+        // Nothing would ever find the unfinished root again; the next request builds a new one.
+        if (Object* unfinished = handle.Get()) {
+            world.lifecycle->DestroyImmediate(*unfinished);
+        }
+        throw;
+    }
     graph.SetBuilding(previous);
     templates[key] = root.GetHandle();
     return &root;
